Destroying a VornInspector does not match what Python does for an ordinary class. A `__del__` assigned to VornInspector itself is skipped when the last reference to an instance goes away. A long chain of inspectors, each held by an attribute of the one before, is freed by ever deeper C calls and can exhaust the stack. During clearing, the stored parser is released while its walk is still in place. We want such a `__del__` to run once and be able to keep the object alive, long chains to be freed safely, and the parser and walk to disappear together.

VornInspector is meant to be an ordinary, subclassable class, but its instances are destroyed by a hand-written `inspector_dealloc`. Whatever Python's own deallocator does for a class written in Python has to be repeated there. At present the function reads the type, untracks the object, clears weak references, calls `inspector_clear`, frees the memory and releases the type. Two steps of the ordinary sequence are absent, and `inspector_clear` has a smaller ordering weakness of its own.

The first absent step is finalization. When Python code assigns `VornInspector.__del__`, the interpreter fills the type's finalizer slot, but a deallocator has to call that slot itself. The present function goes straight to `PyObject_GC_UnTrack`, so the method is silently skipped. The cyclic collector does call the finalizer of an unreachable object, so whether `__del__` runs today depends on whether the inspector happens to be part of a cycle.

As an example, take a `__del__` that appends a marker to a list, then create one inspector and delete the only name bound to it. Under the present lines the list stays empty, because nothing between reading the type and `tp_free` looks at the finalizer. Under the new lines `PyObject_CallFinalizerFromDealloc` comes first, and the list holds one marker.

Calling that function first also matters for what `__del__` sees. The object is still tracked, its weak references still work, and its attributes, parser and walk are all present. If `__del__` stores `self` somewhere, the call returns a negative value and `inspector_dealloc` returns at once, having released nothing. The type may only be read after this point, because `__del__` can assign to `__class__`. A type pointer taken earlier would then make the final `Py_DECREF` release the wrong class.

Subclasses need a check as well. Python's deallocator for a class written in Python runs the finalizer itself and then calls the base deallocator, which is this function. A second call to the finalizer is harmless, because the interpreter marks garbage-collected objects as finalized and does not finalize them again. The same mark means that an inspector that `__del__` kept alive is later freed without a second run, as with any Python class.

The second absent step is a limit on nesting. `inspector_dealloc` calls `inspector_clear`, which releases the instance attributes. If one of those holds the last reference to another inspector, its deallocator runs inside the first one. With 200,000 inspectors linked through an attribute named `next`, dropping the head can nest 200,000 such calls, each with several C frames, and the process probably dies from stack exhaustion instead of raising an exception.

How exposed this is depends on the Python version. Where the instance attributes live in a separate dict object, the dict's own deallocator probably limits the depth already. With a managed dict the values can be stored with the instance, so no dict deallocator stands between one inspector and the next. I don't want the safety of this type to rest on that storage detail.

The interpreter's answer is the pair `Py_TRASHCAN_BEGIN` and `Py_TRASHCAN_END`. Once the nesting gets too deep, the object is set aside and its deallocator is called again later from a shallower level. The 200,000 inspectors are then freed in batches of bounded depth. The macros require the object to be untracked beforehand, which is why they start after `PyObject_GC_UnTrack`. A deallocator that is entered again for a deferred object passes harmlessly through the steps before the macro: a finalizer that has run is not repeated, and untracking an untracked object does nothing.

The second argument of the macro is the deallocator's own name, and it matters for subclasses. An object is only set aside when its type's deallocator is exactly `inspector_dealloc`. For a subclass instance this function runs as the tail of Python's deallocator, which has already done part of the work and has its own protection, so deferring from here would be wrong. I considered an explicit work list in this file, but it would have to discover inspectors inside arbitrary attributes, which the interpreter's mechanism avoids.

The ordering weakness is in the two `Py_CLEAR` calls. The first releases `built_parser` while `kept_walk` still points to the walk taken of that parser. If releasing the parser runs other code that can reach the inspector, that code finds a walk with no parser. `set_built_parser` already avoids this state by moving both old references out before either is released, so clearing should follow the same rule.

I therefore put that exchange in one helper, `exchange_built`, which installs a new pair and returns the old one as a `built_walk`. `inspector_clear` passes two empty references, and `set_built_parser` passes the new parser and walk. Because `built_walk` declares the parser before the walk, its destructor releases the walk first, which is the order that the two locals in `set_built_parser` give today. Sharing the helper is better than repeating the swap in `inspector_clear`, since the rule then has one place to live.

In `inspector_clear` the old pair stays in a local until the function returns, so the instance attributes are released before it. The parser then lives until after its walk is gone, even if the attributes held the only other reference to it. I take no critical section there: the object is either unreachable or has no references left. In `set_built_parser` the exchange stays inside the section and the release stays outside it. A null parser and walk still leave both fields empty, because `Ref::borrow` accepts null just as `Py_XNewRef` does.

For callers, the constructor sets the pair through `set_built_parser` with the same arguments, and the walk reads it through `built_parser`, so neither has to change. I also leave the slot table without a finalizer entry, because the class has none of its own and an entry there would give it a `__del__` attribute. A short comment in the table should say so, since the call in `inspector_dealloc` would otherwise look pointless.

Tests should pin down the behaviour from Python. A `__del__` assigned to VornInspector runs once on the last `del`, and once for a subclass instance that inherits it. A `__del__` that stores `self` leaves an inspector whose attributes and `get_summary` still work, and dropping it again does not run `__del__` a second time. A chain of a few hundred thousand instances, made with `VornInspector.__new__` to keep it cheap, is dropped without a crash. The test should remove its `__del__` from the class afterwards so that other tests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 #include "../pyapi/compat.hpp"
 #include "../pyapi/function.hpp"
@@ -30,10 +31,24 @@
     // Written by __init__, read by get_summary; atomic so that threads without a GIL agree.
     Py_ssize_t json_ld;
     // The parser that __init__ built when the walk may read it, else null, and the walk that
-    // __init__ took of it (a capsule), kept while it holds; guarded by the object's critical section.
+    // __init__ took of it (a capsule), kept while it holds; guarded by the object's critical
+    // section. Only exchange_built writes them, both at once, because a walk is of no use without
+    // the parser that it was taken of.
     PyObject* built_parser;
     PyObject* kept_walk;
 };
+
+// Puts a parser and a walk (each may be empty) in the object and returns the pair that was there.
+// Both fields are written before either old reference can be released, so code that runs during a
+// release never finds a walk without its parser. A built_walk releases its walk first, then the
+// parser. The caller holds the object's critical section, or is the last one with access to it.
+built_walk exchange_built(inspector_object* inspector, Ref parser, Ref walk) noexcept
+{
+    built_walk old;
+    old.parser = Ref::steal(std::exchange(inspector->built_parser, parser.release()));
+    old.walk = Ref::steal(std::exchange(inspector->kept_walk, walk.release()));
+    return old;
+}
 
 int inspector_traverse(PyObject* self, visitproc visit, void* arg) noexcept
 {
@@ -52,12 +67,14 @@
 #endif
 }
 
-// Called by the collector to break cycles and by dealloc; Py_CLEAR nulls each field before
-// releasing it, so a second call finds nothing to free.
+// Called by the collector to break cycles and by dealloc; each field is emptied before what it
+// held is released, so a second call finds nothing to free.
 int inspector_clear(PyObject* self) noexcept
 {
-    Py_CLEAR(reinterpret_cast<inspector_object*>(self)->built_parser);
-    Py_CLEAR(reinterpret_cast<inspector_object*>(self)->kept_walk);
+    // Held until the function returns: the instance's attributes, which may refer to the same
+    // parser, go first, then the walk, then the parser. No critical section is needed, because
+    // the object is unreachable or has no references left.
+    const built_walk old = exchange_built(reinterpret_cast<inspector_object*>(self), Ref(), Ref());
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject_ClearManagedDict(self);
 #elif PY_VERSION_HEX >= 0x030C0000
@@ -70,18 +87,30 @@
 
 void inspector_dealloc(PyObject* self) noexcept
 {
+    // A __del__ assigned to the class runs here, while the object is whole and still tracked. For
+    // an instance of a subclass Python has run it before calling this function, and it does not
+    // run again. A negative answer means that __del__ stored the object somewhere: it lives on,
+    // and nothing of it may be released.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
+    // Read only now, because __del__ may have assigned to the object's __class__.
     PyTypeObject* type = Py_TYPE(self);
-    // Untracking first keeps the collector from visiting the object while its fields are being
-    // cleared.
+    // Untracking before the fields are cleared keeps the collector from visiting the object
+    // meanwhile; the trashcan below requires it too.
     PyObject_GC_UnTrack(self);
-    // Weak references are cleared while the object is still whole, so their callbacks never see
-    // released fields.
+    // Clearing an inspector may drop the last reference to another one, and so on along a chain.
+    // When such calls nest too deeply, the trashcan puts the object aside and calls this function
+    // for it again later, instead of letting the C stack overflow. It does so only for objects
+    // whose type has this very deallocator; Python's deallocator for subclasses has its own.
+    Py_TRASHCAN_BEGIN(self, inspector_dealloc)
+    // Weak references are cleared while the fields are still in place, so their callbacks never
+    // see released ones.
     PyObject_ClearWeakRefs(self);
     inspector_clear(self);
     // type was read before the memory went and is released last, because self can no longer be
     // touched after tp_free.
     type->tp_free(self);
     Py_DECREF(type);
+    Py_TRASHCAN_END
 }
 
 #if PY_VERSION_HEX < 0x030C0000
@@ -101,6 +130,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// There is no Py_tp_finalize, since the class has no __del__ of its own; Python fills that slot
+// when one is assigned to the class, and inspector_dealloc calls it.
 PyType_Slot inspector_slots[] = {
     {Py_tp_getset, inspector_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(inspector_traverse)},
@@ -211,16 +242,13 @@
 void set_built_parser(const module_state& state, Borrowed self, const char* method, Borrowed parser, Borrowed walk)
 {
     inspector_object* inspector = as_inspector(state, self, method);
-    // The old references are kept outside the critical section and released when the function
-    // returns, after the section ends, so no finalizer runs while it is held.
-    Ref old_parser, old_walk;
+    // The old pair is kept outside the critical section and released when the function returns,
+    // after the section ends, so no finalizer runs while it is held.
+    built_walk old;
     Py_BEGIN_CRITICAL_SECTION(self);
-    old_parser = Ref::steal(inspector->built_parser);
-    old_walk = Ref::steal(inspector->kept_walk);
-    // Py_XNewRef accepts null, so construct's call with nullptr and no walk leaves both slots
+    // Ref::borrow accepts null, so construct's call with nullptr and no walk leaves both fields
     // empty.
-    inspector->built_parser = Py_XNewRef(parser);
-    inspector->kept_walk = Py_XNewRef(walk);
+    old = exchange_built(inspector, Ref::borrow(parser), Ref::borrow(walk));
     Py_END_CRITICAL_SECTION();
 }
 
